The keypad's number keys type digits whatever the state of NumLock. With NumLock off, keypad 7 should act as Home, keypad 8 as Up, the period as Delete, and so on, as on a PC. Today people who move around with the keypad get stray digits instead.

The number keys and the period should follow NumLock, with Shift reversing it for as long as it is held. Their navigation keystrokes should carry 0 as character, so that programs can still tell them from the grey cursor keys. Keypad 5 should give 0x4C00, or 0x8F00 with Ctrl. The keypad's operator keys and Enter stay as they are.

The table pairs each keypad number key with a fixed PC key in the Keypad group, for example SDL_SCANCODE_KP_7 with {KeyGroup::Keypad, 0x47}. That pairing is settled before anybody asks about NumLock. The PC key then goes with the held modifiers to PcKeystroke, and KeyModifiers has fields for Shift, Ctrl and Alt but none for NumLock. So the lock state is lost on the way, although SDL delivers it as KMOD_NUM in the same modifiers value.

The interface on the PC side says plainly what the Keypad group means: it is the keypad with NumLock on, each key giving its own character. That is a sound contract for the group, but it puts the duty on this translation. Only this code sees SDL's modifier bits, so only this code can decide whether the Keypad group is the right one for a given press. At present it picks that group unconditionally.

Take SDL_SCANCODE_KP_7 with modifiers 0, which is the key pressed with NumLock off. The table gives Keypad 0x47, and by the documented meaning of that group the keystroke is 0x4737: scan code 0x47 with the character 7. A text editor in the machine inserts a 7 where the user wants to go to the start of the line. With KMOD_NUM set, 0x4737 is the correct answer, so the present result is right in exactly one of the two lock states.

On a PC, Shift reverses NumLock for these keys while it is held. The number therefore applies when exactly one of the two is active, and the navigation key applies when both or neither are. That reduces to one comparison, numLock == held.shift, which is true for navigation. I prefer it to testing NumLock alone, because Shift with a keypad key is a common way to reach Home or End without touching the lock.

Not every Keypad entry takes part. Minus, plus, multiply, divide and Enter give the same character in either state. A range test on scan codes from 0x47 to 0x53 would be shorter, but minus is 0x4A and plus is 0x4E, so both would need exceptions inside the range. I would rather give the eleven affected keys a table of their own, KeypadNumbers, and leave the five others in KeyPositions. Membership then says which keys NumLock governs, and no condition has to repeat it.

For the navigation side the scan codes are already suitable. The cursor block is documented as named by the scan code of its keypad twin, so 0x47 in the Cursor group means Home. PcKeystroke can do the work, including the changed scan codes that a PC uses when Ctrl or Alt is held, and I do not have to copy those values here.

There is one difference to respect. The grey cursor keys carry E0h as their character, because an enhanced keyboard's BIOS stores them so, whereas the keypad's own navigation keys carry 0. If I passed the Cursor result through untouched, keypad 7 would become 0x47E0 and a program could not tell it from the grey Home key. Clearing the low byte gives 0x4700. The mask is also harmless if PcKeystroke returns NoKeystroke, since 0 stays 0 and the Keystroke helper turns that into the action Nothing.

Shift must not be passed on in the navigation case. When NumLock is on and Shift is held, Shift has already done its job by choosing navigation over the number, and when NumLock is off this branch is reached only without Shift. So the helper takes just Ctrl and Alt and sets the shift field to false. Caps Lock is documented as shifting letters only, so false is the right argument for it on both sides.

Keypad 5 needs its own answer, because 0x4C is missing from the documented cursor block and asking PcKeystroke for it in that group would be a guess. An enhanced BIOS reports 0x4C00 for it, and 0x8F00 with Ctrl, and some programs use that centre key. I return those two values directly. With Alt held there is no such keystroke, so the result is NoKeystroke.

With the new lines, SDL_SCANCODE_KP_7 and modifiers 0 finds its entry in KeypadNumbers. Both numLock and held.shift are false, so the comparison holds and the result is the action Keystroke with 0x4700. The same key with KMOD_NUM fails the comparison, goes to PcKeystroke in the Keypad group as before, and yields 0x4737. With KMOD_NUM and KMOD_LSHIFT together, both sides are true and the result is 0x4700 again.

Callers notice the difference through the modifiers value. The window's event handling probably passes SDL's own modifier state, which includes KMOD_NUM, and then nothing else has to change. Code that assembles the bits by hand and wants a digit has to include KMOD_NUM, so any such use still has to be checked. The comments about the single table and about Home and keypad 7 also need rewording, since the number keys now stand elsewhere.

A test should cover the four combinations of NumLock and Shift for one number key, expecting 0x4700, 0x4737, 0x4737 and 0x4700 for neither, NumLock alone, Shift alone and both. It should check the period without NumLock as 0x5300, so that the last entry is covered, and keypad 5 plain, with Ctrl and with Alt. Keypad minus and plus deserve a check in both lock states, because they sit between the number keys by scan code. Finally, the grey Home key should still give 0x47E0 without modifiers, which pins the distinction between the two keys.

@@ -2,7 +2,9 @@
  * Turns a key press in SDL's terms into what the window should do about it. The combinations with
  * an action of their own are tested first; the other keys are looked up by position in a table,
  * and the PC key found there goes with the held modifiers to PcKeystroke, which gives the 16-bit
- * keystroke. No state is held here between calls, so presses can be translated in any order.
+ * keystroke. The keypad's number keys have a table of their own, because NumLock and Shift decide
+ * whether such a key gives its number or moves the cursor. No state is held here between calls,
+ * as NumLock comes in with each press, so presses can be translated in any order.
  */
 #include "linux/window/sdl_keys.h"
 
@@ -17,9 +19,10 @@
 };
 
 // Typing and keypad entries carry PC scan codes, as 0x1E for A, but function keys carry their own
-// number, 1 to 12. Home and keypad 7 are separate entries in different groups, so the two stay
-// distinguishable after the lookup. Each scancode stands here once, so the order of the entries
-// does not affect the result. A key left out, such as Shift alone, comes out as Nothing.
+// number, 1 to 12. The keypad entries here are the keys that NumLock leaves alone; the others are
+// in KeypadNumbers, so Home and keypad 7 stay distinguishable after the lookup. Each scancode
+// stands once in the two tables together, so the order of the entries does not affect the result.
+// A key left out of both, such as Shift alone, comes out as Nothing.
 const KeyPosition KeyPositions[] = {
     {SDL_SCANCODE_ESCAPE, {KeyGroup::Typing, 0x01}},
     {SDL_SCANCODE_1, {KeyGroup::Typing, 0x02}},
@@ -95,23 +98,51 @@
     {SDL_SCANCODE_PAGEDOWN, {KeyGroup::Cursor, PageDownScan}},
     {SDL_SCANCODE_INSERT, {KeyGroup::Cursor, InsertScan}},
     {SDL_SCANCODE_DELETE, {KeyGroup::Cursor, DeleteScan}},
-    {SDL_SCANCODE_KP_7, {KeyGroup::Keypad, 0x47}},
-    {SDL_SCANCODE_KP_8, {KeyGroup::Keypad, 0x48}},
-    {SDL_SCANCODE_KP_9, {KeyGroup::Keypad, 0x49}},
     {SDL_SCANCODE_KP_MINUS, {KeyGroup::Keypad, 0x4A}},
-    {SDL_SCANCODE_KP_4, {KeyGroup::Keypad, 0x4B}},
-    {SDL_SCANCODE_KP_5, {KeyGroup::Keypad, 0x4C}},
-    {SDL_SCANCODE_KP_6, {KeyGroup::Keypad, 0x4D}},
     {SDL_SCANCODE_KP_PLUS, {KeyGroup::Keypad, 0x4E}},
-    {SDL_SCANCODE_KP_1, {KeyGroup::Keypad, 0x4F}},
-    {SDL_SCANCODE_KP_2, {KeyGroup::Keypad, 0x50}},
-    {SDL_SCANCODE_KP_3, {KeyGroup::Keypad, 0x51}},
-    {SDL_SCANCODE_KP_0, {KeyGroup::Keypad, 0x52}},
-    {SDL_SCANCODE_KP_PERIOD, {KeyGroup::Keypad, 0x53}},
     {SDL_SCANCODE_KP_MULTIPLY, {KeyGroup::Keypad, 0x37}},
     {SDL_SCANCODE_KP_DIVIDE, {KeyGroup::Keypad, KeypadDivideScan}},
     {SDL_SCANCODE_KP_ENTER, {KeyGroup::Keypad, EnterScan}},
 };
+
+// Pairs a keypad key that NumLock governs with its PC scan code. The grey cursor key of the same
+// meaning has the same scan code: 0x47 is keypad 7 as well as Home.
+struct KeypadNumber {
+    SDL_Scancode scancode;
+    uint8_t scan;
+};
+
+const KeypadNumber KeypadNumbers[] = {
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+};
+
+// Keypad 5, the one number key without a twin in the grey cursor block.
+const uint8_t KeypadCenterScan = 0x4C;
+
+// Gives what a keypad number key sends when it does not type its number. Shift is not asked for,
+// since it only takes part in choosing between the number and this.
+uint16_t KeypadNavigationKeystroke(uint8_t scan, bool ctrl, bool alt) {
+    if (scan == KeypadCenterScan) {
+        if (alt) {
+            return NoKeystroke;
+        }
+        return ctrl ? 0x8F00 : 0x4C00;
+    }
+    // The grey twin's keystroke, but with 0 as character: E0h would mark it as the grey key.
+    const KeyModifiers held = {false, ctrl, alt};
+    const PcKey twin = {KeyGroup::Cursor, scan};
+    return static_cast<uint16_t>(PcKeystroke(twin, held, false) & 0xFF00);
+}
 
 // Turns a missing keystroke into the action Nothing, so a caller can go by the action alone and
 // never finds NoKeystroke under Keystroke.
@@ -140,6 +171,17 @@
     if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && held.alt) {
         return {WindowKeyAction::ToggleFullScreen, NoKeystroke};
     }
+    for (const KeypadNumber &number : KeypadNumbers) {
+        if (number.scancode == scancode) {
+            // Shift reverses NumLock while it is held, so the number needs exactly one of the two.
+            const bool numLock = (modifiers & KMOD_NUM) != 0;
+            if (numLock == held.shift) {
+                return Keystroke(KeypadNavigationKeystroke(number.scan, held.ctrl, held.alt));
+            }
+            const PcKey key = {KeyGroup::Keypad, number.scan};
+            return Keystroke(PcKeystroke(key, held, false));
+        }
+    }
     for (const KeyPosition &position : KeyPositions) {
         if (position.scancode == scancode) {
             // Caps Lock is passed apart from the held keys because it is a toggled state: A
